The template window's tests say how many entries are ticked after each step, but not which ones. The next Go run works from the ticked paths, and nothing checks those either. A tick that lands on the wrong entry, or a path list in the wrong order, could pass unnoticed. The tests should state which entries are ticked after each click, toggle and rescan, and check that the ticked paths match in list order. This includes files with equal labels in different folders, long lists that scroll, and ticks kept when the window closes.

The dialog's purpose is to hand the next Go run the paths the user ticked, and `GetTickedPaths` is the accessor for that: its header promises the ticked entries' paths in list order. The tests around it look at the flags, the boxes and the count, but none of them asks for the paths. So the value that matters most to the batch run is the one value left unchecked.

The step table shows the second gap. Each `Step` carries a `checkedCount`, and the loop compares only that number with `GetCheckedCount()`. A count cannot tell one entry from another. `CatalogueMatchesBoxes` adds that flags and boxes agree with each other, but two things that are wrong in the same way still agree.

One example makes this concrete. In the case "Uncheck All with some unticked by hand" there are 4 templates, the toggle ticks all of them, and then entry 1 is clicked. The present table expects 3. Suppose the dialog unticked entry 2 instead and kept its flag and box in step. The count would be 3, flags and boxes would agree, and the step would pass. When the step names entries 0, 2 and 3, that same fault fails, because the paths of entries 0, 1 and 3 come back.

This is a plausible fault for this window. The canvas gives checkbox windows only to entries in or near the view, and passes boxes on to other entries as the column scrolls. Any slip in that handover would put a tick on a neighbour while the totals stay right. That is why I want the tests to speak of entries and paths, and not only of totals.

I replace `checkedCount` in `Step` with the list of entries that must be ticked. The count follows from the size of that list, so the loop still checks `GetCheckedCount()` against the same numbers as today. Keeping both a count and a list in every row would state one fact twice and let the two drift apart.

The expected values are entry indices, not file names. Entries appear in the order the file system lists them, so a test that creates t0.png to t3.png cannot assume that entry 0 is t0.png. A small helper, `PathsOf`, turns indices into paths by reading `GetTemplatePaths()`. A comparison with its result therefore holds whatever order the folder is listed in, and it also pins the list order of `GetTickedPaths`.

I also add the paths to `CatalogueMatchesBoxes`. By the time it reaches the new check it has already compared every flag with its box and the count with the ticked boxes. Collecting the flagged entries and comparing their paths with `GetTickedPaths()` is then enough. Every test that already calls this function gains the check without further work, and its comment now has to mention the ticked paths as well.

The table gets one more case, in which boxes are ticked out of order. Clicking entries 3, 0 and 2 of 4 must give 3, then 0 and 3, then 0, 2 and 3. Clicking 3 again leaves 0 and 2. The button still reads "Check All", because clicks by hand leave it alone in the other cases, so pressing it ticks all four. A dialog that collected paths in click order would fail at the second step, while a count of 2 would be satisfied.

Equal labels deserve a test of their own. A label is the file name cut before its first dot, so red.png, x/red.png and x/red.gif all read "red". Only the path tells them apart. I create five such files, click each entry alone and expect exactly its own path, and then nothing after a second click. After that I tick them from the bottom up and check the order at each step. At the end the ticked paths must equal the whole list.

Long lists are where boxes change hands, so a second new test uses 400 templates in a shown window. It clicks the last entry, then 0, 200 and 37, and expects the paths of 0, 37, 200 and 399. Ten wheel notches down and ten up must not change that answer. I do not assert how far the wheel moves the view, since the ticks are what this test is about.

The same test then presses the toggle, which should tick everything, and unticks entry 200. The result must be the full path list without position 200, which catches both a stray untick and a reordered list. A second press reads "Uncheck All" and must leave no ticked path at all. These expectations follow the same toggle rules that the table already sets out.

The rescan test checks that the labels become b, c and d, but it never ticks anything after the rescan. An entry that still led to an earlier scan's path would go unseen there. I find the entry labelled "c", click it, and expect Templates/c.png and nothing else. Here a literal name is safe, because the entry is chosen by its label and not by its position.

In the modal test, three boxes are ticked before the window closes, and the present check is that `GetCheckedCount()` is 3. Its name promises that the ticks are kept for the next Go, so it should say which ones: entries 0, 2 and 4, as paths. I leave the modal loop and the button press as they are, since only the final claim is too weak.

The empty list needs little extra thought. The "no templates" case uses empty lists, so `PathsOf` never indexes into an empty catalogue, and the expected count is still 0. `Step` remains an aggregate, so the braced rows keep their shape with a braced list where the number stood. No new include should be needed, since the code already uses vectors, and path arrays are already compared with `EXPECT_EQ` elsewhere in these tests.

@@ -127,7 +127,16 @@
     button->ProcessWindowEvent(event);
 }
 
-// Flags, count and boxes agree, as the batch run relies on.
+// The paths of the given entries, in the order given.
+wxArrayString PathsOf(const TemplateDialog& dialog, const std::vector<int>& entries)
+{
+    wxArrayString paths;
+    for (const int entry : entries)
+        paths.push_back(dialog.GetTemplatePaths()[entry]);
+    return paths;
+}
+
+// Flags, count, ticked paths and boxes agree, as the batch run relies on.
 ::testing::AssertionResult CatalogueMatchesBoxes(TemplateDialog& dialog)
 {
     const int count = dialog.GetTemplateCount();
@@ -146,6 +155,14 @@
     if (dialog.GetCheckedCount() != ticked)
         return ::testing::AssertionFailure()
                << "checked count " << dialog.GetCheckedCount() << ", ticked boxes " << ticked;
+    std::vector<int> flagged;
+    for (int i = 0; i < count; ++i) {
+        if (dialog.GetCheckedFlags()[i] != 0)
+            flagged.push_back(i);
+    }
+    if (dialog.GetTickedPaths() != PathsOf(dialog, flagged))
+        return ::testing::AssertionFailure()
+               << "the ticked paths are not those of the " << ticked << " ticked boxes, in list order";
     if (dialog.FindWindow(ID_FIRST_TEMPLATE + count))
         return ::testing::AssertionFailure() << "a checkbox beyond the catalogue";
     return ::testing::AssertionSuccess();
@@ -270,7 +287,7 @@
 struct Step {
     enum Action { CLICK, TOGGLE, RESCAN } action;
     int index;  // the box clicked
-    int checkedCount;
+    std::vector<int> ticked;  // the entries ticked, in list order
     const char* toggleLabel;
 };
 
@@ -285,28 +302,35 @@
     const std::vector<TickCase> cases = {
         {"all ticked by hand, then toggled twice",
          3,
-         {{Step::CLICK, 0, 1, "Check All"},
-          {Step::CLICK, 1, 2, "Check All"},
-          {Step::CLICK, 2, 3, "Check All"},
-          {Step::TOGGLE, 0, 3, "Uncheck All"},
-          {Step::TOGGLE, 0, 0, "Check All"}}},
+         {{Step::CLICK, 0, {0}, "Check All"},
+          {Step::CLICK, 1, {0, 1}, "Check All"},
+          {Step::CLICK, 2, {0, 1, 2}, "Check All"},
+          {Step::TOGGLE, 0, {0, 1, 2}, "Uncheck All"},
+          {Step::TOGGLE, 0, {}, "Check All"}}},
+        {"ticked out of order, then toggled",
+         4,
+         {{Step::CLICK, 3, {3}, "Check All"},
+          {Step::CLICK, 0, {0, 3}, "Check All"},
+          {Step::CLICK, 2, {0, 2, 3}, "Check All"},
+          {Step::CLICK, 3, {0, 2}, "Check All"},
+          {Step::TOGGLE, 0, {0, 1, 2, 3}, "Uncheck All"}}},
         {"Uncheck All with some unticked by hand",
          4,
-         {{Step::TOGGLE, 0, 4, "Uncheck All"},
-          {Step::CLICK, 1, 3, "Uncheck All"},
-          {Step::CLICK, 3, 2, "Uncheck All"},
-          {Step::CLICK, 1, 3, "Uncheck All"},
-          {Step::TOGGLE, 0, 0, "Check All"}}},
+         {{Step::TOGGLE, 0, {0, 1, 2, 3}, "Uncheck All"},
+          {Step::CLICK, 1, {0, 2, 3}, "Uncheck All"},
+          {Step::CLICK, 3, {0, 2}, "Uncheck All"},
+          {Step::CLICK, 1, {0, 1, 2}, "Uncheck All"},
+          {Step::TOGGLE, 0, {}, "Check All"}}},
         {"toggle after a rescan",
          3,
-         {{Step::TOGGLE, 0, 3, "Uncheck All"},
-          {Step::RESCAN, 0, 0, "Uncheck All"},
-          {Step::TOGGLE, 0, 0, "Check All"},
-          {Step::CLICK, 2, 1, "Check All"},
-          {Step::TOGGLE, 0, 3, "Uncheck All"}}},
+         {{Step::TOGGLE, 0, {0, 1, 2}, "Uncheck All"},
+          {Step::RESCAN, 0, {}, "Uncheck All"},
+          {Step::TOGGLE, 0, {}, "Check All"},
+          {Step::CLICK, 2, {2}, "Check All"},
+          {Step::TOGGLE, 0, {0, 1, 2}, "Uncheck All"}}},
         {"no templates",
          0,
-         {{Step::TOGGLE, 0, 0, "Uncheck All"}, {Step::TOGGLE, 0, 0, "Check All"}}},
+         {{Step::TOGGLE, 0, {}, "Uncheck All"}, {Step::TOGGLE, 0, {}, "Check All"}}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +352,8 @@
             else
                 dialog->RefreshTemplateList();
             EXPECT_TRUE(CatalogueMatchesBoxes(*dialog));
-            EXPECT_EQ(dialog->GetCheckedCount(), step.checkedCount);
+            EXPECT_EQ(dialog->GetCheckedCount(), int(step.ticked.size()));
+            EXPECT_EQ(dialog->GetTickedPaths(), PathsOf(*dialog, step.ticked));
             EXPECT_EQ(ToggleLabel(*dialog), step.toggleLabel);
         }
     }
@@ -356,6 +381,74 @@
     for (int i = 0; i < dialog->GetTemplateCount(); ++i)
         labels.insert(Box(*dialog, i)->GetLabel());
     EXPECT_EQ(labels, (std::set<wxString>{"b", "c", "d"}));
+
+    // A tick made now stands for a file of this scan, not of the last one.
+    for (int i = 0; i < dialog->GetTemplateCount(); ++i) {
+        if (Box(*dialog, i)->GetLabel() == "c")
+            Click(*dialog, i);
+    }
+    EXPECT_EQ(Names({"Templates/c.png"}), dialog->GetTickedPaths());
+}
+
+// Files with the same label are told apart by their paths, and the ticked
+// paths come in list order whatever the order of the clicks.
+TEST_F(TemplatesTest, TickedPathsTellEqualLabelsApartAndKeepTheListOrder)
+{
+    for (const char* name : {"red.png", "x/red.png", "x/red.gif", "y/red.png", "y/z/red.png"})
+        MakeFile(wxString("Templates/") + name);
+    auto dialog = NewDialog();
+    dialog->RefreshTemplateList();
+    const int count = dialog->GetTemplateCount();
+    ASSERT_EQ(count, 5);
+    EXPECT_TRUE(dialog->GetTickedPaths().empty());
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " alone");
+        EXPECT_EQ(Box(*dialog, i)->GetLabel(), "red");
+        Click(*dialog, i);
+        EXPECT_EQ(dialog->GetTickedPaths(), PathsOf(*dialog, {i}));
+        Click(*dialog, i);
+        EXPECT_TRUE(dialog->GetTickedPaths().empty());
+    }
+
+    std::vector<int> ticked;
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "ticked from the bottom up to entry " << i);
+        Click(*dialog, i);
+        ticked.insert(ticked.begin(), i);
+        EXPECT_EQ(dialog->GetTickedPaths(), PathsOf(*dialog, ticked));
+    }
+    EXPECT_EQ(dialog->GetTickedPaths(), dialog->GetTemplatePaths());
+}
+
+// In a long list the boxes pass from entry to entry as it scrolls; the ticked
+// paths stay those of the entries clicked.
+TEST_F(TemplatesTest, TickedPathsStayWithTheirEntriesWhileALongListScrolls)
+{
+    const int count = 400;
+    auto dialog = ShownDialogOf(count);
+    CanScrollPanel* canvas = TemplateListOf(dialog.get());
+    ASSERT_NE(canvas, nullptr);
+    for (const int entry : {count - 1, 0, 200, 37})
+        Click(*dialog, entry);
+    const wxArrayString clicked = PathsOf(*dialog, {0, 37, 200, count - 1});
+    EXPECT_EQ(dialog->GetTickedPaths(), clicked);
+    for (const bool down : {true, false}) {
+        for (int notch = 0; notch < 10; ++notch)
+            WheelNotch(canvas, down);
+        EXPECT_EQ(dialog->GetTickedPaths(), clicked) << "scrolled " << (down ? "down" : "up");
+    }
+    EXPECT_TRUE(CatalogueMatchesBoxes(*dialog));
+
+    PressToggle(*dialog);
+    EXPECT_EQ(dialog->GetTickedPaths(), dialog->GetTemplatePaths());
+    Click(*dialog, 200);
+    wxArrayString allButOne = dialog->GetTemplatePaths();
+    allButOne.RemoveAt(200);
+    EXPECT_EQ(dialog->GetTickedPaths(), allButOne);
+    PressToggle(*dialog);
+    EXPECT_TRUE(dialog->GetTickedPaths().empty());
+    dialog->Hide();
 }
 
 // The window keeps what the engine needs of the last scan: the folders it
@@ -650,6 +743,7 @@
 
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetCheckedCount(), 3);
+    EXPECT_EQ(dialog->GetTickedPaths(), PathsOf(*dialog, {0, 2, 4}));
     EXPECT_TRUE(CatalogueMatchesBoxes(*dialog));
     frame->Destroy();
     wxYield();
